Some PDF files contain an indirect object whose whole value is a reference to another object. Fetching one currently returns the bare reference, not the object it leads to. Fetches, transient ones included, should return that target. Circular or excessively long reference chains should yield no object.

`FetchObject` and `FetchTransient` both return whatever `ReadObject` gives them, without checking its kind. If object 5 contains only `6 0 R`, the caller who asks for 5 gets a reference, which is neither a dictionary nor a stream. `FetchObject` also caches it wrongly. A reference's `ObjectNumber` is the number it names, and `FCollection.Add` stores by `ObjectNumber`, so the reference from object 5 goes under 6. A later `FetchObject(6)` then finds the reference instead of the dictionary. If 6 is already cached, it is replaced, which leaves earlier pointers to it dangling.

I follow references inside `FetchTransient` and let `FetchObject` build on it, so the rule exists once. The loop looks in the cache before each read, so an already loaded target is reused. `FetchObject` then stores only what ends up in the holder, and its second cache check has to use the object's own number, because that is the key `Add` uses and it can differ from the requested one. Following references in each caller would scatter the rule, and recursion would let a file's chain length decide the stack depth.

With the same file, `FetchObject(5)` now reads the reference, moves on to 6, and returns the dictionary cached under 6. `FetchObject(6)` returns that same pointer. Object 5 itself is not cached, so asking for it again rereads one small object, which I accept. If 5 names 6 and 6 names 5, the loop stops after 32 reads and returns null, as it does for a chain with no value within 32 objects. The holder is emptied before each step, so a cached target reached through a reference leaves it empty, while a direct hit still leaves it untouched.

Tests should pin down the pointer equality between 5 and 6, the case where 6 is cached first, the ring, and the holder's state after a transient fetch. This relies on the reader leaving a reference's named number intact when it returns one. That matches the documented meaning of `ObjectNumber`, but it still has to be checked there.

@@ -2,7 +2,8 @@
  * Loads a document's cross-reference and trailer, fetches and caches objects by number, and finds
  * the catalog, information and encryption dictionaries. Load comes first; SetSecurity then
  * decrypts what is fetched afterwards. Every fetch goes through ReadObject, whose set of numbers
- * in progress ends a fetch that reaches its own object again.
+ * in progress ends a fetch that reaches its own object again. An object that is only a reference
+ * stands for the object it leads to.
  */
 #include "pdf/core/PDBaseDoc.h"
 
@@ -58,19 +59,31 @@
 }
 
 TvlPDBaseObject* TvlPDBaseDoc::FetchObject(int32_t Number) {
-  if (TvlPDBaseObject* hit = FCollection.Get(Number)) return hit;
-  TvlPDObjectPtr o = ReadObject(Number);
-  if (!o) return nullptr;
-  // A nested fetch may have stored the same number meanwhile; keep that one.
-  if (TvlPDBaseObject* hit = FCollection.Get(Number)) return hit;
+  TvlPDObjectPtr o;
+  TvlPDBaseObject* found = FetchTransient(Number, o);
+  // Nothing to store: the object was cached already, or there is none.
+  if (!o) return found;
+  // A nested fetch may have stored the same number meanwhile; keep that one. The object's own
+  // number counts here: it is not Number when a reference was followed.
+  if (TvlPDBaseObject* hit = FCollection.Get(o->ObjectNumber)) return hit;
   return FCollection.Add(std::move(o));
 }
 
+// The most objects read for one fetch while each is only a reference to the next; this also ends
+// a ring of references.
+static constexpr int kMaxReferenceChain = 32;
+
 TvlPDBaseObject* TvlPDBaseDoc::FetchTransient(int32_t Number, TvlPDObjectPtr& Holder) {
-  if (TvlPDBaseObject* hit = FCollection.Get(Number)) return hit;
-  Holder = ReadObject(Number);
-  // A cached hit leaves Holder untouched; otherwise the pointer lives only as long as Holder.
-  return Holder.get();
+  for (int read = 0; read < kMaxReferenceChain; ++read) {
+    // A direct hit leaves Holder untouched; one reached through a reference leaves it empty.
+    if (TvlPDBaseObject* hit = FCollection.Get(Number)) return hit;
+    Holder = ReadObject(Number);
+    // The pointer lives only as long as Holder.
+    if (!Holder || !Holder->IsIndirectRef()) return Holder.get();
+    Number = Holder->ObjectNumber;
+    Holder.reset();
+  }
+  return nullptr;
 }
 
 TvlPDDictionary* TvlPDBaseDoc::GetRoot() {
